The text table of topics does not line up when the words are not made of ordinary one-column letters. Chinese, Japanese and Korean characters, full-width forms and most emoji take two terminal columns. Combining accents, Hebrew and Arabic points and Thai vowel signs take none. The table counts each of them as one, so a row with such words pushes the columns after it out of place. Pad the word columns by the space the words take on a terminal. Tables whose characters all take one column must keep their present spacing, and malformed bytes must not break the output.

The text table sizes each word column with text::Tokenizer::char_count, and pad_right fills a cell up to that width with the same count. The two places agree with each other, so the arithmetic is consistent. What is wrong is the unit. A count of characters equals the space on the screen only when every character takes exactly one terminal column.

That assumption was a sensible step beyond counting bytes, and the comment on pad_right says so: words with multi-byte letters still line up. It holds for é as a single code point or for Cyrillic letters. It fails for East Asian text, where a character normally takes two columns, and for combining marks, which are drawn over the character before them and take none. The tokenizer keeps every byte beyond ASCII inside its token and names 東京 in its own description, so a vocabulary with such words is an expected input here.

Take one column that holds "wheat 0.0533" and "東京 0.0612". The first cell is 12 characters and the second is 9, so the width becomes 12 and pad_right adds three spaces to the second. On a terminal the second cell already takes 11 columns, because each of its two ideographs takes two. With three spaces it ends at column 14 while the other cell ends at 12, and everything to its right is shifted by two. Measured in columns, the width is still 12, the second cell gets one space, and both end at the same place.

The error also goes the other way. The Thai word ที่ is three code points, a consonant, a vowel sign and a tone mark, and it takes one column. The cell "ที่ 0.0533" therefore counts as 10 characters but shows as 8 columns. Beside "wheat 0.0612" it gets two spaces today and falls two columns short. With the new measure it gets four and reaches 12.

The fix is a function that returns the terminal columns of a string, used in both places that now call char_count. I have to change both together. If only the width calculation changed, pad_right would fill a cell by characters towards a width in columns, and the result would be wrong in a new way.

I do not want to change what char_count means. It belongs to the tokenizer, its header promises the number of UTF-8 characters, and other code probably relies on that. The width on a terminal concerns only this table, so the measure belongs in the anonymous namespace next to the padding helpers. With both calls replaced, the tokenizer include has no purpose here and goes too.

The standard library offers wcwidth on POSIX systems, but it is the wrong tool. Its answer depends on the locale the process has set, and in the plain C locale it does not handle these characters usefully. It would also need a conversion to wchar_t, which differs between platforms. The same model should give the same table everywhere, so I prefer fixed ranges in the source.

I use two tables of inclusive ranges, one for characters that take no column and one for those that take two. Anything in neither takes one. The zero-width table has to be consulted first, because the wide table covers whole blocks that contain a few combining marks. The kana voicing marks U+3099 and U+309A, for example, lie inside the wide range that starts at U+3041. Characters that Unicode calls ambiguous stay at one column, which is what terminals do outside East Asian settings.

The lookup is a binary search with std::upper_bound, and it is correct only if the ranges are in order and do not overlap. A range put in the wrong place later would fail silently for some characters. I therefore check the order with a constexpr function and a static_assert for each table, so that such a mistake stops the build.

Reading code points needs a small decoder that is careful about malformed input, since a vocabulary can hold bytes that are not UTF-8. A sequence that is cut short or overlong decodes to U+FFFD, which is in neither table and takes one column. The decoder checks that enough bytes remain before it reads them, so a word that ends in the middle of a character does not lead it past the end of the string.

The loop skips continuation bytes and measures at every other byte. This is the rule the tokenizer's header gives for char_count, so a string whose characters all take one column gets the same number as before. A lone 0xFF still counts as one, and a stray continuation byte still counts as nothing. For "harvest 0.0612" and "wheat 0.0533" the widths remain 14 and 12, and the second cell still gets two spaces.

There are limits I accept. Emoji joined by U+200D are summed part by part, although some terminals draw them as one glyph, and terminals disagree about this anyway. The zero-width table covers the general combining blocks and several scripts with many marks, but not every script; a mark it lacks counts as one column, as it does now. These are matters of spacing and never change which words or probabilities are printed.

The change concerns only the spaces after word cells. The document numbers are decimal, so the byte count that pad_left uses is right for them, and I leave it alone. The signatures in the header also stay, so cmd_topics.cpp calls print_text exactly as it does today. Only someone who prints a table with wide or combining characters sees different spacing.

A test should print two rows with two words each, so that the first column is padded, and compare whole lines. One case pairs 東京 with wheat and expects one space of padding plus the two-space separator after the first cell. Others should use e followed by U+0301, the Thai word above, and a word with a byte such as 0xFF. An ASCII table belongs beside them to pin the spacing that must not move.

@@ -3,23 +3,103 @@
  * table, TSV or JSON. The topic_rows overloads build the rows in order of descending p(z); callers
  * may then mark the background row and fill in documents before a print function runs. DocColumn
  * decides in each printer whether documents appear and in which form. The printers don't change
- * the rows, so one set can be printed several ways.
+ * the rows, so one set can be printed several ways. The aligned table measures words in terminal
+ * columns, as East Asian characters take two of them and combining marks none.
  */
 #include "cli/topic_table.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "eval/top_words.h"
 #include "store/input_file.h"
 #include "store/json_text.h"
-#include "text/tokenizer.h"
 
 namespace btm_cli {
 
 namespace {
+
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and direction marks. The
+// marks of some scripts are not listed; they count as one column.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Those that Unicode calls ambiguous are left out, as terminals
+// show them in one column outside East Asian settings.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},  // Tangut, more kana
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more CJK ideographs
+};
+
+// True when the ranges are in order and none overlaps another, as the binary search needs.
+template <size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(ascending(kWide), "kWide must be sorted");
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  // The range after the only one that can hold c.
+  const CharRange* next = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t v, const CharRange& r) { return v < r.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
 
 std::string fixed4(double v) {
   char buf[32];
@@ -33,10 +113,42 @@
   return buf;
 }
 
-// Counts characters and not bytes, the measure print_text takes for its column widths, so words
-// with multi-byte letters still line up.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i], or U+FFFD when no well-formed sequence starts there.
+char32_t code_point_at(std::string_view s, size_t i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i <= more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t j = 1; j <= more; ++j) {
+    if (!is_continuation(s[i + j])) return kReplacement;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
+  }
+  return c < kLeast[more] ? kReplacement : c;
+}
+
+// The number of terminal columns s takes. A malformed sequence counts as one column, and a stray
+// continuation byte as none.
+size_t display_width(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_continuation(s[i])) continue;
+    char32_t c = code_point_at(s, i);
+    // Some marks lie inside the wide blocks, so the zero-width ranges are tried first.
+    if (!in_ranges(kZeroWidth, c)) n += in_ranges(kWide, c) ? 2 : 1;
+  }
+  return n;
+}
+
+// Counts terminal columns, the measure print_text takes for its column widths, so words with
+// wide characters or combining marks still line up.
 std::string pad_right(const std::string& s, size_t width) {
-  size_t n = text::Tokenizer::char_count(s);
+  size_t n = display_width(s);
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
@@ -136,16 +248,18 @@
 
 // Works in two passes: the first finds the width of each word column and of the document numbers,
 // the second prints. Rows may hold different numbers of words. The last cell of a row isn't
-// padded, which avoids trailing spaces.
+// padded, which avoids trailing spaces. Widths of word columns are in terminal columns, not
+// characters.
 void print_text(const std::vector<TopicRow>& rows, std::ostream& out, DocColumn docs) {
   std::vector<size_t> width;
   size_t doc_width = 0;
   for (const auto& r : rows) {
     for (size_t i = 0; i < r.words.size(); ++i) {
       if (width.size() <= i) width.push_back(0);
-      // With "harvest 0.0612" (14 characters) and "wheat 0.0533" (12) in one column, the width is
-      // 14 and the second cell gets two spaces.
-      width[i] = std::max(width[i], text::Tokenizer::char_count(cell(r, i)));
+      // With "harvest 0.0612" (14 columns), "wheat 0.0533" (12) and "東京 0.0498" (11, as each
+      // ideograph takes two) below each other, the width is 14; the second cell gets two spaces
+      // and the third three.
+      width[i] = std::max(width[i], display_width(cell(r, i)));
     }
     for (const auto& d : r.docs) doc_width = std::max(doc_width, std::to_string(d.doc).size());
   }
